When a news list is notified that read marks have changed, it only redraws the rows it already holds. If the article was read through a separate copy of the same record, the store has the mark but the listed row still looks unread after the redraw.

On that notification, a list that reloads should also pick up the read marks the store holds for its unread rows and show them as read shortly afterwards. Rows already read must keep their own mark, no row may turn unread, and the store lookups must stay off the main thread.

whenRefreshHasRead() takes the channel id from the notification, or 0 when there is none, and calls reloadData() when that id is the list's own or 0. reloadData() only asks for the cells again, and those are drawn from the row objects in m_dataArray. So the redraw shows a new read mark only if somebody changed that very object. When the article was read through another Articles object with the same articleId, the row's hasRead is still old and the reload paints the same unread row.

Separate copies are easy to come by. The same article can probably sit in two channels, and a screen opened from somewhere other than this row probably builds its own record. Handing the listed object to each such screen would cover only the paths that start in this list, so I prefer to fix it where the notification arrives. The store is the one place the copies have in common, and it can be searched by articleId.

Reading the store directly inside whenRefreshHasRead() would be shorter, but it would run one lookup per unread row on the main thread, and a notification with id 0 reaches every list. I therefore put the work in a file-local function, takeStoredReadMarks(), which collects the unread articleIds on the main thread, looks them up through Dispatch::global and returns through Dispatch::mainSync to change the rows. The background part gets only a set of ids and a QPointer, so it never touches live rows. The function needs only dataArray() and customTableView(), which are public, so the class declaration can stay as it is.

The test for a mark matters. A valid date is not enough, because HPNewsContentCell::isRead() counts a mark only when it lies after the epoch, so a stored epoch date means unread. I use isRead() for the stored record as well as for the row. Marks are then only ever added: a row that is read is not looked up, and the row is tested again just before the assignment, in case it was marked while the lookup ran. This also protects a mark that is set in memory but has not reached the store yet.

Take a list for channel 5 with two rows: articleId 11 is unread, and articleId 12 was read at 09:00. The store has 11 marked at 10:15. A notification carrying channel 5 makes the present code reload once, and row 11 still looks unread. With the new code the same reload happens first, then the set {11} is looked up, row 11 takes 10:15 and the table reloads a second time. Row 12 keeps 09:00, because it never enters the set. A notification carrying channel 7 fails the id check before and after the change, so neither a reload nor a lookup follows.

The immediate reload stays, so marks already on the row objects still show at once. The second reload comes only when the store supplied at least one mark. If every row is read, or the list is empty, no background work starts. If the list is destroyed during the lookup, the QPointer is null and nothing is applied. If a refresh replaces the rows in the meantime, the marks are matched by articleId against whatever rows are there then, so an id that has gone is simply skipped.

One thing still has to be checked: whoever posts kRefreshTableWhenHasRead should have written the mark to the store before posting. If the write comes later, this lookup can miss it, and the row stays unread until another notification or page load brings the mark in. That is no worse than the present result.

A test should store a read mark for a listed article through a separate record, post the notification with the list's channel, and wait until the row's hasRead equals the stored date. It should also pin down that a row read in memory keeps its own date when the store holds a different one, that a stored epoch date leaves the row unread, and that a notification for another channel changes nothing. The file's opening comment should mention the store lookup too, since it describes what the notifications do.

@@ -6,7 +6,8 @@
  * pages go through sendGetDataRequest() to the data controller, which answers through
  * getArtilcels() and getAdverts(). Page answers are filtered and given their stored read marks on
  * a background queue, and applyPage() then changes the rows on the main thread. Notifications
- * about reachability, offline downloads, theme and read marks keep the table current.
+ * about reachability, offline downloads, theme and read marks keep the table current; the one
+ * about read marks also fetches the marks the store holds for the unread rows.
  */
 #include "browsing/newslist/HomePageNewsListViewController.h"
 
@@ -35,6 +36,7 @@
 #include "ui/theme/BSThemeManager.h"
 #include "util/HPCommon.h"
 
+#include <QHash>
 #include <QSet>
 #include <QUrl>
 
@@ -58,6 +60,44 @@
 {
     const QString scheme = QUrl(address.trimmed()).scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Gives the list's unread rows the read marks the store holds for them, for articles that were
+// read through another copy of the record. Marks are only added, never changed or removed.
+void takeStoredReadMarks(HomePageNewsListViewController *list)
+{
+    QSet<qint64> unread;
+    for (const ArticlesPtr &row : std::as_const(*list->dataArray())) {
+        if (!HPNewsContentCell::isRead(*row))
+            unread.insert(row->articleId);
+    }
+    if (unread.isEmpty())
+        return;
+    QPointer<HomePageNewsListViewController> self(list);
+    // The lookups run off the main thread and work from the ids, not from the live rows.
+    Dispatch::global(list, [self, unread] {
+        QHash<qint64, ArticlesPtr> readOnes;
+        ArticlesHelper helper;
+        for (const qint64 articleId : unread) {
+            const ArticlesPtr stored = helper.findArticlesById(articleId);
+            if (stored && stored->id != 0 && HPNewsContentCell::isRead(*stored))
+                readOnes.insert(articleId, stored);
+        }
+        if (readOnes.isEmpty())
+            return;
+        Dispatch::mainSync(self, [self, readOnes] {
+            if (!self)
+                return;
+            for (const ArticlesPtr &row : std::as_const(*self->dataArray())) {
+                // A row marked while the lookup ran keeps its own mark.
+                const ArticlesPtr stored = readOnes.value(row->articleId);
+                if (stored && !HPNewsContentCell::isRead(*row))
+                    row->hasRead = stored->hasRead;
+            }
+            if (TableView *table = self->customTableView())
+                table->reloadData();
+        });
+    });
 }
 
 } // namespace
@@ -436,8 +476,11 @@
     // A notification without a channel gives id 0, which reloads every list.
     const bool hasChannel = notification.object.canConvert<Channels>() && notification.object.isValid();
     const int id = hasChannel ? notification.object.value<Channels>().id : 0;
-    if ((id == m_channel.id || id == 0) && m_customTableView)
+    if ((id == m_channel.id || id == 0) && m_customTableView) {
+        // Marks already on the rows show at once; those only in the store follow.
         m_customTableView->reloadData();
+        takeStoredReadMarks(this);
+    }
 }
 
 int HomePageNewsListViewController::numberOfRowsInSection(TableView *, int)
